When a run of perfect games gives a kind of seat only one final score, for example one game with a single perfect seat, its result line claims a standard error of 0.00 and a standard deviation of 0.00. One score cannot show any spread, so those zeros present a very uncertain mean as if it were exact. Print a dash for both figures in that case, and keep the mean and the share of wins as they are. Lines based on two or more scores must read as they do today, including a true 0.00 when the scores are equal.

The result line for a kind of seat prints a mean, a standard error, a standard deviation and a share of wins. The standard deviation comes from Tally::Deviation, which uses the sample formula with n - 1 as divisor. With a single score that divisor is 0, and the numerator is 0 as well, so the division gives NaN. The call to std::max has 0.0 as its first argument and returns it when the second one is NaN. The comment above the function describes this and accepts 0 as the result, but 0 is the wrong answer: the sample deviation of one score is undefined.

The wrong value then spreads. The standard error is computed in the line lambda as the deviation over the root of Count, so it becomes 0 too. A standard error of 0.00 tells the reader that the mean is exact, whereas a mean taken from one score is as uncertain as it can be. RunPerfectGames is there to compare perfect play with the computer player, so this is the figure a reader uses to judge whether a difference in means counts for anything.

Take one game with one perfect seat that ends on 243 points. Sum is 243, Squares is 59049 and Count is 1. The numerator is 59049 - 59049 / 1 = 0, the divisor is 0, and the present line reads "mean 243.00 (standard error 0.00), standard deviation 0.00". With the new code the same tally reads "mean 243.00 (standard error -), standard deviation -", and the share of wins follows as before. The designed seats of that game probably supply three scores, so their line keeps its numbers.

For two scores of 200 and 300 points nothing changes. The deviation is the root of 5000, about 70.71, and the standard error is that over the root of 2, which is 50.00. The formula stays as it is, and the text still has two decimals, so the present and the new code print the same characters. Two equal scores of 250 are worth separating from the single score: the numerator is 125000 - 125000 = 0, but the divisor is 1, so 0.00 is a true result and has to stay.

I want the decision to rest on the number of scores and not on the value that comes out. Tally therefore gets HasSpread, which is true from two scores on, and the lambda asks it before it prints either figure. I could let Deviation return NaN and test for that when printing, but the outcome would still hang on how NaN passes through std::max, which is the subtlety that hid the problem. Testing for a deviation of 0 would be wrong, because it would also catch equal scores.

I keep std::max in Deviation, now only as a guard against a difference that rounding takes slightly below 0. Its comment has to change, since the single score is no longer a case it handles; instead it says that the caller needs HasSpread first. The division by the root of Count moves into StandardError beside Deviation, so that both figures and their shared condition are in one place. The example of 60 over 400 results giving 3.00 moves with it.

The format string now needs text for these two figures, because each can be a number or a dash. Fixed already turns a double into text but always with six decimals. I give it a second parameter that defaults to 6, so calls with one argument still produce what they do now, and the lambda asks for 2. Dropping the two figures from the line altogether would also be honest, but it would change the line's layout for anything that reads it by its labels.

The empty tally needs nothing new, because the lambda already returns before printing when Count is 0. A test should play one game with one perfect seat and expect dashes in the perfect line and numbers in the designed line. It should do the same with three perfect seats, where the designed line has the single score. A run of several games should still print numbers in both places.

@@ -31,9 +31,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string Fixed(double value) {
+// The value with a fixed number of decimals: six for the expected points, fewer where asked.
+std::string Fixed(double value, int decimals = 6) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -106,7 +107,8 @@
     void Pause(int) override {}
 };
 
-// The spread of one kind of seat's final points and the games it won.
+// The mean and spread of one kind of seat's final points and the games it won. A single score
+// has a mean but no spread.
 struct Tally {
     double Sum = 0;
     double Squares = 0;
@@ -119,13 +121,19 @@
         ++Count;
     }
     double Mean() const { return Sum / double(Count); }
+    // Whether the scores define a deviation and a standard error: the divisor n - 1 is 0 for a
+    // single score, which is not the same as scores that do not differ.
+    bool HasSpread() const { return Count > 1; }
     // Sample deviation, with n - 1 as divisor: 200 and 300 points give (130000 - 125000) / 1 =
-    // 5000 and so about 70.71. A single score makes 0 / 0, which is NaN; std::max then returns its
-    // first argument, so the result is 0.
+    // 5000 and so about 70.71. Expects HasSpread(). std::max only catches a difference that
+    // rounding has taken just below 0.
     double Deviation() const {
         const double n = double(Count);
         return std::sqrt(std::max(0.0, (Squares - Sum * Sum / n) / (n - 1)));
     }
+    // The standard error of the mean is the deviation over the root of the number of seat
+    // results: a deviation of 60 over 400 results gives 3.00. Expects HasSpread().
+    double StandardError() const { return Deviation() / std::sqrt(double(Count)); }
 };
 
 } // namespace
@@ -212,13 +220,19 @@
         // zero.
         if (tally.Count == 0)
             return;
-        // The standard error is the deviation over the root of the number of seat results: a
-        // deviation of 60 over 400 results gives 3.00.
+        // A dash stands for each figure that a single score leaves undefined; a 0.00 there would
+        // pass the mean off as exact.
+        std::string standardError = "-";
+        std::string deviation = "-";
+        if (tally.HasSpread()) {
+            standardError = Fixed(tally.StandardError(), 2);
+            deviation = Fixed(tally.Deviation(), 2);
+        }
         std::snprintf(text, sizeof text,
-                      "%-13s mean %.2f (standard error %.2f), standard deviation %.2f, "
+                      "%-13s mean %.2f (standard error %s), standard deviation %s, "
                       "wins %.2f %% of games\n",
-                      name, tally.Mean(), tally.Deviation() / std::sqrt(double(tally.Count)),
-                      tally.Deviation(), 100.0 * double(tally.Wins) / double(games));
+                      name, tally.Mean(), standardError.c_str(), deviation.c_str(),
+                      100.0 * double(tally.Wins) / double(games));
         out << text;
     };
     line("perfect", perfect);
